The loopback job tests write out the submission of circuit job "c-1" twice: once in the fixture's `done_circuit_job` and again in the histogram test, with the same scripted reply, program and calls. Job creation is repeated inside the fixture too. A change to how these tests submit a circuit has to be made in both copies. Keep one copy of each, with the same checks and requests as today.

`done_circuit_job` does two jobs in one body. It brings circuit job "c-1" to the submitted state, and it then waits with a status that is ready at the first look. `CircuitJobFromSubmissionToHistogram` needs the first half but not the second, because its status route answers queued and then ready, and it checks the recorded sleep. So the test repeats the POST reply, the shot count, the `{"name":"bell"}` program and the submit call by hand. The call that creates a job also stands twice in the fixture, because `created_job` only fills the member `job` while `done_circuit_job` fills whichever guard it is given.

The natural cut is between submission and waiting. I add `submitted_circuit_job`, which scripts the POST reply, creates the job, sets shots and program, and submits. `done_circuit_job` then registers the ready status, calls it and waits. The alternative is to give `done_circuit_job` a parameter for the status replies, but then the wait would move out of the histogram test, and the wait with timeout 0 over a queued job is one of the things that test is about. I also let `created_job` take the guard, so that creation has one home. The calibration test passes `job` explicitly and otherwise keeps its own format and program, since it shares no submission steps with a circuit.

One difference needs care. The histogram test uses ASSERT for its set-up steps, whereas a function that returns a handle can only use EXPECT. Without anything further, a failed submit would be recorded but the test would run on into the wait. I therefore put `ASSERT_FALSE(HasFailure())` right after the helper call, so a failed step still ends the test before the wait. Inside the helper the remaining set-up calls do run after a failure, which is already how `done_circuit_job` behaves today.

Two calls show the effect. For the histogram test, the present lines set 3 shots and submit against a reply of `{"id":"c-1"}`; `submitted_circuit_job(job, 3)` makes the same calls with the same values, and the status still goes from queued to ready with one sleep of 1 second. For `done_circuit_job(guard)`, the shot count is still the default of 2, the status is ready at the first look, and the wait is still expected to return 0. The only shift is that the replies are registered in another order: the status route now comes before the POST route. They are different routes, and both are registered before the job is submitted, so no request can arrive ahead of its reply.

No new test is needed, because the existing expectations already pin the behaviour down. The histogram test still compares the shots and the sleeps after the shared submission. The new helper takes the shot count without a default, so a test that submits through it directly states its own number. The doc comments need to follow the split: each helper should say which replies it scripts and which it leaves to its caller, and the remark about the single guard `job` has to change, since `created_job` no longer chooses it.

@@ -52,24 +52,32 @@
     record->calibration_jobs_supported = true;
   }
 
-  // Uses the fixture's single guard `job`, as do the tests that pass `job` to `done_circuit_job`;
-  // a test that needs several jobs brings its own guards.
-  ORVIK_QDMI_Device_Job created_job() {
-    EXPECT_EQ(ORVIK_QDMI_device_session_create_device_job(session, job.out()), 0);
-    return job.get();
-  }
-
-  /// A circuit job "c-1" of `shots` shots, submitted and done, held by `guard`.
-  ORVIK_QDMI_Device_Job done_circuit_job(JobGuard &guard, std::uint64_t shots = 2) {
-    // Scripts the submission and a status that is ready at the first look. The measurements are
-    // left to the test, which registers its reply for them before asking for results.
+  /// A created job with no parameter set, held by `guard`: the fixture's `job`, or a guard of the
+  /// test's own where it needs several jobs.
+  ORVIK_QDMI_Device_Job created_job(JobGuard &guard) {
+    EXPECT_EQ(ORVIK_QDMI_device_session_create_device_job(session, guard.out()), 0);
+    return guard.get();
+  }
+
+  /// A circuit job "c-1" of `shots` shots of the program {"name":"bell"}, submitted, held by
+  /// `guard`.
+  ORVIK_QDMI_Device_Job submitted_circuit_job(JobGuard &guard, std::uint64_t shots) {
+    // Scripts the submission alone. The status replies are left to the caller, which decides how
+    // the job goes on.
     server.on("POST", "/api/v1/jobs/qc-7/circuit", ok(R"({"id":"c-1"})"));
-    server.on("GET", "/api/v1/jobs/c-1", ok(R"({"status":"ready"})"));
-    EXPECT_EQ(ORVIK_QDMI_device_session_create_device_job(session, guard.out()), 0);
-    auto *circuit = guard.get();
+    auto *circuit = created_job(guard);
     EXPECT_EQ(set_uint64(circuit, QDMI_DEVICE_JOB_PARAMETER_SHOTSNUM, shots), 0);
     EXPECT_EQ(set_text(circuit, QDMI_DEVICE_JOB_PARAMETER_PROGRAM, R"({"name":"bell"})"), 0);
     EXPECT_EQ(ORVIK_QDMI_device_job_submit(circuit), 0);
+    return circuit;
+  }
+
+  /// The job of `submitted_circuit_job`, waited for until it is done.
+  ORVIK_QDMI_Device_Job done_circuit_job(JobGuard &guard, std::uint64_t shots = 2) {
+    // Scripts a status that is ready at the first look. The measurements are left to the test,
+    // which registers its reply for them before asking for results.
+    server.on("GET", "/api/v1/jobs/c-1", ok(R"({"status":"ready"})"));
+    auto *circuit = submitted_circuit_job(guard, shots);
     EXPECT_EQ(ORVIK_QDMI_device_job_wait(circuit, 0), 0);
     return circuit;
   }
@@ -92,7 +100,6 @@
 };
 
 TEST_F(LoopbackJobs, CircuitJobFromSubmissionToHistogram) {
-  server.on("POST", "/api/v1/jobs/qc-7/circuit", ok(R"({"id":"c-1"})"));
   // The first answer makes the wait pause and ask again, which gives the one recorded sleep of 1
   // second and two status requests.
   server.on("GET", "/api/v1/jobs/c-1", {ok(R"({"status":"queued"})"), ok(R"({"status":"ready"})")});
@@ -101,10 +108,9 @@
   server.on("GET", "/api/v1/jobs/c-1/artifacts/measurements",
             ok(R"([{"m1":[[1],[0],[1]],"m0":[[1],[0],[0]]}])"));
 
-  auto *circuit = created_job();
-  ASSERT_EQ(set_uint64(circuit, QDMI_DEVICE_JOB_PARAMETER_SHOTSNUM, 3), 0);
-  ASSERT_EQ(set_text(circuit, QDMI_DEVICE_JOB_PARAMETER_PROGRAM, R"({"name":"bell"})"), 0);
-  ASSERT_EQ(ORVIK_QDMI_device_job_submit(circuit), 0);
+  auto *circuit = submitted_circuit_job(job, 3);
+  // The helper can only use EXPECT, so a step that failed in it ends the test here.
+  ASSERT_FALSE(HasFailure());
   // A timeout of 0 does not mean giving up at once: the job is still queued at the first look, and
   // the wait goes on until it is ready.
   ASSERT_EQ(ORVIK_QDMI_device_job_wait(circuit, 0), 0);
@@ -302,7 +308,7 @@
                R"("implementations":{"constant":{"loci":[]}}}}})"));
   server.on("GET", "/api/v1/calibration-sets/qc-7/set-b/metrics", ok(R"({"observations":[]})"));
 
-  auto *calibration = created_job();
+  auto *calibration = created_job(job);
   ASSERT_EQ(set_int32(calibration, QDMI_DEVICE_JOB_PARAMETER_PROGRAMFORMAT, 6), 0);
   ASSERT_EQ(set_text(calibration, QDMI_DEVICE_JOB_PARAMETER_PROGRAM, program), 0);
   ASSERT_EQ(ORVIK_QDMI_device_job_submit(calibration), 0);
